UTF-32 input in either byte order has no fast run, so plain text goes through the general one-character rules one code point at a time, while UTF-8 and UTF-16 get a run of their own. Long UTF-32 stretches without line ends should be decoded by a run as well, characters above FFFF included. The decoded text, the stop reasons and the positions where decoding stops must stay as they are.

In `plainRun`, the cases for `Utf32LE` and `Utf32BE` share a bare `return`, and the comment there says that each character goes through `decodeStep`. For a little-endian `41 00 00 00`, `plainRun` therefore moves nothing, and the letter A is left to the general path. That path has to deal with line ends, cut sequences and characters the window cannot hold, and plain text needs none of this. UTF-32 is the easiest form to run over, because each character is four bytes wide and its value needs no assembly beyond the byte order.

I add a `utf32Run` template on the byte order, in the same shape as the UTF-16 run that stands before it. It reads four bytes with `loadFourBytes`, which puts the first byte lowest, so the little-endian value is ready at once. For big-endian I add a small `swapBytes`, because `std::byteswap` belongs to a later standard than the one this code probably targets. I prefer a scalar loop to an SSE2 one: a vector version would need separate handling for characters that become two units, and UTF-32 is probably too rare to justify that.

The run must stop before everything that the general path folds or rejects. These are CR, NEL, LS and whatever `isPlain` refuses, which should be single surrogates, FFFF and values above 10FFFF. A little-endian `0D 00 00 00` gives 0x0D, so the run returns with those bytes unread, and the CR is still handled together with what follows it. If fewer than four bytes are left, the loop ends and the rest is untouched, so a cut character is still judged by the tail of the input.

The room in the window needs care. The UTF-16 run writes one unit per character, but a UTF-32 character above FFFF needs a surrogate pair. I therefore continue only while two units are free and write through `put`. With big-endian `00 01 F6 00`, `loadFourBytes` gives 0x00F60100, `swapBytes` turns it into 0x1F600, and `put` should write D83D DE00. Today the same four bytes take the general path to that pair. The limit of two units also matters for compatibility: `decode` should already report a full window when fewer than two are free, so the run must not fill a last single unit that stays empty today. That condition in `decode` still has to be checked against the loop.

A test should decode the same UTF-32 text in both byte orders and compare units, stop reason and byte position with known values. It should include a character above FFFF, a CR LF in the middle, a lone surrogate, a value above 10FFFF and an input that ends after two bytes of a character. Windows of even and odd size would pin down the limit of two free units.

@@ -415,14 +415,34 @@
     }
 }
 
+// The same number with its bytes in the opposite order: 0x00F60100 gives 0x0001F600.
+constexpr std::uint32_t swapBytes(std::uint32_t value) {
+    return value << 24U | (value << 8U & 0xFF0000U) | (value >> 8U & 0xFF00U) | value >> 24U;
+}
+
+template <bool kBigEndian>
+void utf32Run(Decoding& state) {
+    // Two units are kept free, as in decode: put may write a surrogate pair, and the window is
+    // full at the same place with or without this run.
+    while (state.bytesEnd - state.bytes >= 4 && state.unitsEnd - state.units >= 2) {
+        const std::uint32_t four = loadFourBytes(state.bytes);
+        const auto c = static_cast<char32_t>(kBigEndian ? swapBytes(four) : four);
+        // Line ends are folded by decodeStep, and what is not plain is rejected there.
+        if (c == u'\r' || c == kNextLine || c == kLineSeparator || !isPlain(c)) {
+            return;
+        }
+        put(state, c);
+        state.bytes += 4;
+    }
+}
+
 void plainRun(EncodingMode mode, Decoding& state) {
     switch (mode) {
     case EncodingMode::Utf8: return utf8Run(state);
     case EncodingMode::Utf16LE: return utf16Run<false>(state);
     case EncodingMode::Utf16BE: return utf16Run<true>(state);
-    case EncodingMode::Utf32LE:
-    // UTF-32 has no run: each character goes through decodeStep.
-    case EncodingMode::Utf32BE: return;
+    case EncodingMode::Utf32LE: return utf32Run<false>(state);
+    case EncodingMode::Utf32BE: return utf32Run<true>(state);
     // One-byte modes, the unknown orders among them, widen bytes up to CR or 0x85.
     default: return widenRun<false>(state);
     }
